In the Insert Blank dialog, the spin arrows mishandle very large typed counts. With 5000 in the box, either arrow goes to the maximum, but with 2147483648 either arrow jumps to 1. At the largest and smallest int values, a step outwards overflows, so its result is undefined. A typed number above the maximum should go to the maximum on either arrow however many digits it has, and one below the minimum should go to 1. Text that is no number should still give 1, and OK should accept and refuse the same input as now.

The step handler in `CInsertBlankPagesDlg::OnInitDialog` reads the count box with `toInt()`, adds the step and only then clamps the sum to 1..`kMaxBlankPages`. The order is harmless for ordinary numbers, but it has two weak points. `toInt()` without an ok flag returns 0 both for text that is no number and for a number that does not fit in an int. The addition also runs on the unclamped value, so it can leave the range of int before the clamp sees it.

The first weak point shows with 2147483648 in the box. `toInt()` fails and returns 0, the sum is 1 or -1, and the clamp makes either of them 1. With 5000 in the box the sum is 5001 or 4999, and both clamp to 1000, the limit that the comment in `OnOK` gives. So two counts that are both too large go to opposite ends of the range, depending only on whether they fit in an int. The existing comment explains the 0 for text that is no number, but a long row of digits is a number.

The second weak point shows with 2147483647 and the up arrow. The text parses, and adding 1 to it is signed overflow, which is undefined behaviour. In practice it probably wraps to a large negative value, which clamps to 1. The mirror case is -2147483648 with the down arrow, which would probably wrap to a large positive value and show 1000 for a negative input.

Reading the box with `toLongLong()` would remove the overflow for int-sized input, but it only moves the parse limit: a number of twenty or more digits would still come back as 0. `toDouble()` accepts forms such as 1e5, which the box does not treat as a count today. I prefer to keep `toInt()` as the normal path and, when it fails, to check whether the text is an optional sign followed only by the digits 0 to 9. If it is, the number is too large or too small for an int, and the sign tells which.

The bounds to which the value is held before the step matter. Clamping to 1..1000 first would change what the arrows do today: 5000 with the down arrow would give 999 instead of 1000, and 0 with the up arrow would give 2 instead of 1. Holding the value to 0..max + 1 avoids both. From 1001, the down arrow gives 1000, and the up arrow gives 1002, which clamps to 1000. From 0, the sums are 1 and -1, and both end at 1. Counts that are already in range are not touched, so they step as before.

With this, 2147483648 is read as 1001 and either arrow shows 1000. The value 2147483647 is also read as 1001, so no addition comes near the limits of int. A large negative number is read as 0 and gives 1. Text such as "abc" or an empty box sets the count to 0 and reports failure. The handler ignores that result on purpose, so the documented behaviour of 1 on either arrow remains.

`OnOK` reads the same box with its own `toInt` call, so I let it use the same reader, and the two places then agree on what a number is. Its decision does not change. A number held to 0 or 1001 is still outside 1..1000 and is refused with the same message, and text that is no number is refused through the return value. The reader takes the maximum as a parameter, so it does not depend on where `kMaxBlankPages` is declared. It uses `std::all_of`, so I include `<algorithm>` directly.

A test should set the box text, step both ways and read the text back. The useful inputs are 5000, 2147483647, 2147483648 and a thirty-digit number, which should all give 1000, and -2147483648, a longer negative number, "abc" and an empty box, which should all give 1. It should also pin that 1000 with the down arrow gives 999, and that 1 with the up arrow gives 2. For `OnOK`, it should check that 1 and 1000 are accepted, while 0, 1001, 2147483648 and "abc" are refused.

@@ -13,11 +13,35 @@
 
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kRangeBox = 1012, kSubsetCombo = 1163, kOfText = 1181, kCountBox = 1166, kCountSpin = 1179;
 
 QString OfCount(int count) { return LoadLangString(IDS_PAGES_OF).replace(QLatin1String("%d"), QString::number(count)); }
+
+// Reads a typed count; false, with a count of 0, for text that is no whole number. A number outside
+// 1..max is held to 0 or max + 1: it stays outside, and adding a step to it cannot overflow.
+bool ReadCount(const QString& text, int max, int& count)
+{
+    const QString number = text.trimmed();
+    bool ok = false;
+    const int value = number.toInt(&ok);
+    if (ok) {
+        count = std::clamp(value, 0, max + 1);
+        return true;
+    }
+    // toInt fails on a number that does not fit in an int too: a sign and digits are still a number.
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || number.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? number.mid(1) : number;
+    const bool isNumber = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    count = isNumber && !negative ? max + 1 : 0;
+    return isNumber;
+}
 
 void FillSubsets(CComboBox* combo)
 {
@@ -90,8 +114,11 @@
     SetDlgItemText(kCountBox, QStringLiteral("1"));
     if (auto* spin = GetDlgItemAs<CSpinArrows>(kCountSpin))
         spin->SetStepHandler([this](int step) {
-            // Text that is no number reads as 0, so either arrow then gives 1.
-            const int value = std::clamp(GetDlgItemText(kCountBox).trimmed().toInt() + step, 1, kMaxBlankPages);
+            // Text that is no number reads as 0, so either arrow then gives 1. A number above the
+            // maximum goes to the maximum, however long it is.
+            int count = 0;
+            ReadCount(GetDlgItemText(kCountBox), kMaxBlankPages, count);
+            const int value = std::clamp(count + step, 1, kMaxBlankPages);
             SetDlgItemText(kCountBox, QString::number(value));
             m_nBlankCount = value;
         });
@@ -100,10 +127,10 @@
 
 void CInsertBlankPagesDlg::OnOK()
 {
-    bool ok = false;
-    const int value = GetDlgItemText(kCountBox).trimmed().toInt(&ok);
+    int value = 0;
+    const bool isNumber = ReadCount(GetDlgItemText(kCountBox), kMaxBlankPages, value);
     // A count outside 1..1000 is refused here: the pages are made in memory at once.
-    if (!ok || value < 1 || value > kMaxBlankPages) {
+    if (!isNumber || value < 1 || value > kMaxBlankPages) {
         MessageBox(this, LoadLangString(IDS_BLANK_COUNT_RANGE), QString(), MB_OK | MB_ICONWARNING);
         return;
     }
